Two of the Maildir tests can pass even when Save writes nothing to the side store. The shared-handles test and the Deleted Items test check saved user properties only within the store that made the change, where live handles can answer from memory. Both should confirm what is really on disk, so that a lost save shows up. The shared-handles test should also cover saving through the first handle.

In the shared-handles test, `second->Save()` is followed by a single check, that `first->Saved()` is true. That flag says the shared state is no longer pending, but not that the value reached the disk. Handles of one message share their changes while they are alive, so a Save that merely cleared the flag would satisfy this test. It also saves only through `second`, which leaves the opposite direction unchecked.

The Deleted Items test has the same weakness in a less obvious form. After `item->Delete()`, it fetches `trashed` from the same store and expects "junk". The handle `item` is still alive, so that value probably comes from memory it shares with `trashed`. The last check then loads the record for "1.M1P1.h" and expects it to be empty. An empty result is also what `load` gives when nothing was ever stored, so this check cannot tell a removed record from one that never existed.

Take a Save that marks the item as saved but writes no record. Under the present lines, `first->Saved()` is true, `trashed` most likely still answers "junk", and the final `load` is empty, so both tests pass. Under the new lines, the reopened message in the first test has 0 user properties where 1 is expected. In the second test, the record loaded after the first Delete has 0 properties where 1 is expected. With a working Save, the first test reads back "approved", and the second finds "TG Action" with "junk" and later an empty record.

I reset `store_` before reading back, because a store opened anew must take its answer from the files. Dropping the handles alone would be weaker, since the test would then depend on when the store forgets shared state. For the delete case I also read the side store directly with `SqliteSideStore`, just as the final check does. Both reads go through one path variable, so the record found present and the record found gone belong to the same file and the same EntryID. Counting one file in the `cur` directory of `.Trash` gives the later emptiness check a starting point in the same way.

The order in the delete test matters. The reset has to come after the first Delete and before `trashed` is fetched, so that the second Delete acts on a handle of the live store and the check that `trashed->Subject()` throws keeps its meaning. The old `item` handle outlives its store but is not used again. I check the number of files in the `cur` directory of `.Trash` rather than the exact name, because the flag suffix is not what this test is about. In the shared-handles test, changing the value to "approved" before saving through `first` also ensures that the value read back comes from the second save and not from the earlier "arrived".

@@ -234,6 +234,17 @@
   EXPECT_EQ(second->FindUserProperty("TG Action")->Value(), "arrived");
   second->Save();
   EXPECT_TRUE(first->Saved());
+  // The other way round: the second handle changes the value and the first one saves it.
+  second->FindUserProperty("TG Action")->SetValue("approved");
+  EXPECT_FALSE(first->Saved());
+  first->Save();
+  EXPECT_TRUE(second->Saved());
+  // Both handles answer from the state they share, so only a store opened anew shows what Save
+  // stored.
+  store_.reset();
+  auto reopened = onlyMailIn(*inbox());
+  ASSERT_EQ(reopened->UserPropertyCount(), 1);
+  EXPECT_EQ(reopened->UserPropertyAt(1)->Value(), "approved");
 }
 
 TEST_F(MaildirTest, MoveRenamesIntoTheTargetAndStaleCollectionsSkipTheItem) {
@@ -263,6 +274,16 @@
   // The first Delete moves the item to .Trash with its properties. A Delete from Deleted Items
   // removes the file, and the handle then throws.
   item->Delete();
+  // A store opened anew shares no state with the old handle, so what it shows comes from the disk.
+  store_.reset();
+  EXPECT_EQ(filesIn(root_ / ".Trash", "cur").size(), 1u);
+  // The side-store record is still there under the same EntryID. Without this check, the empty
+  // record at the end could also mean that nothing was ever stored.
+  const auto sideStoreFile = root_ / "tollgate-items.sqlite";
+  auto record = SqliteSideStore(sideStoreFile).load("1.M1P1.h");
+  ASSERT_EQ(record.userProperties.size(), 1u);
+  EXPECT_EQ(record.userProperties[0].first, "TG Action");
+  EXPECT_EQ(record.userProperties[0].second, "junk");
   auto trashed = onlyMailIn(*folder(olFolderDeletedItems));
   EXPECT_EQ(trashed->FindUserProperty("TG Action")->Value(), "junk");
   trashed->Delete();
@@ -270,8 +291,8 @@
   EXPECT_TRUE(filesIn(root_ / ".Trash", "cur").empty());
   EXPECT_THROW(trashed->Subject(), Error);
   store_.reset();
-  // The side-store record for the entry is gone too, so load gives nothing.
-  EXPECT_TRUE(SqliteSideStore(root_ / "tollgate-items.sqlite").load("1.M1P1.h").empty());
+  // Now the record is gone too, so load gives nothing.
+  EXPECT_TRUE(SqliteSideStore(sideStoreFile).load("1.M1P1.h").empty());
 }
 
 TEST_F(MaildirTest, FailuresOnDiskLeaveTheMessageWhereItWas) {
